Building the covariance matrix of a single variable evaluates the model twice for each pair of points, although both entries are equal. With thousands of points, or a costly model, that dominates the build. Make it cheaper, keeping the matrix contents and the cross-model result unchanged.

CovarianceFor fills a rows x columns matrix one full row at a time. In both branches the inner loop runs j from 0 to columns, so each entry costs one model.Covariance call or one std::exp. That is necessary when pairMode is 1, because rows and columns are then different point sets. Otherwise toX and toY are x and y themselves, and the matrix is square and symmetric, so the entry at (j, i) repeats the work already done for (i, j). For 4000 points that is 16,000,000 evaluations where 8,002,000 suffice. The waste hurts most in the options branch, where a Matern model probably costs far more per call than a plain exponential.

I evaluate only from the diagonal rightwards when the model is not a cross model, and copy each off-diagonal value to its mirror position. The copy is a separate loop after the row is computed, so the evaluation loop stays a simple run over consecutive entries that a compiler can still vectorise. The copy writes down a column, which is not free, but it should be cheaper than another exponential. The rows now differ in length, so a plain static schedule would give the first thread much more work than the last. Handing out rows in blocks of 16 in turn evens that out without the overhead of dynamic dispatch. Sharing the matrix between threads remains safe: row i writes only (i, j) for j >= i and (j, i) for j > i, so no entry is written by two iterations.

The values should not move. DistanceMatrix squares the coordinate differences, so d(i, j) and d(j, i) are the same double. In the options branch the separation only changes sign, and the covariance should be even in it, anisotropy included; I still have to check that in ReducedDistance. As an example, take three points with range 150 and sill 0.9, where points 0 and 2 are 150 apart. Today the plain branch makes nine exp calls and computes 0.9 exp(-1), about 0.3311, at both (0, 2) and (2, 0). With the change it makes six calls, and (2, 0) receives the value computed for (0, 2). A 3 x 2 cross matrix takes six evaluations before and after.

A test should compare each entry with a direct evaluation, for the plain exponential and for an anisotropic model with a nugget, and should include a point count above 16 so that more than one block of rows is involved. It should also cover a cross model with unequal point counts, since mirroring there would be wrong. Callers hand this matrix on for inversion, so a lower triangle left at zero would spoil the kriging system, and the test should check that triangle explicitly.

@@ -40,6 +40,10 @@
 CMatrix CVariogramModel::CovarianceFor(double range, double sill) const {
   const int rows = distanceMatrix.rows, columns = distanceMatrix.columns;
   CMatrix covariance(rows, columns);
+  // One variable's matrix is symmetric: each pair is evaluated once, on or right of the
+  // diagonal, and copied across it. The rows then shorten with i, so they are dealt out
+  // to the threads in small blocks. A cross matrix is evaluated in full.
+  const bool symmetric = pairMode != 1;
   if (!options.PlainExponential()) {
     // From the coordinates: anisotropy needs the separation, not only its length. The
     // cross model has no nugget of its own (the measurement noise of the two variables
@@ -48,18 +52,22 @@
     if (pairMode == 1) model.nugget = 0.0;
     const std::vector<double>& toX = pairMode == 1 ? otherX : x;
     const std::vector<double>& toY = pairMode == 1 ? otherY : y;
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static, 16)
     for (int i = 0; i < rows; ++i) {
       double* k = covariance.values[i];
-      for (int j = 0; j < columns; ++j) k[j] = model.Covariance(toX[j] - x[i], toY[j] - y[i]);
+      for (int j = symmetric ? i : 0; j < columns; ++j) k[j] = model.Covariance(toX[j] - x[i], toY[j] - y[i]);
+      if (symmetric)
+        for (int j = i + 1; j < columns; ++j) covariance.values[j][i] = k[j];
     }
     return covariance;
   }
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static, 16)
   for (int i = 0; i < rows; ++i) {
     const double* d = distanceMatrix.values[i];
     double* k = covariance.values[i];
-    for (int j = 0; j < columns; ++j) k[j] = std::exp(-d[j] / range) * sill;
+    for (int j = symmetric ? i : 0; j < columns; ++j) k[j] = std::exp(-d[j] / range) * sill;
+    if (symmetric)
+      for (int j = i + 1; j < columns; ++j) covariance.values[j][i] = k[j];
   }
   return covariance;
 }
